The test of a single track mixed with itself and the test of a failed preload each carry their own copy of the same procedure. They switch Automix on, step it for up to 600 ticks until a transition starts, and note what loads on deck 1. The copies differ only in what they count, so a change to the limit or the stepping order has to be made twice and can drift. Keep that procedure in one place, with both tests checking at least what they check today. The single-track test should also confirm which track was loaded.

Both tests do the same work before their first check. They call `am().ponerActivo(true)`, run the pending jobs with `m.ejecutarTrabajos()`, and then loop while `i < 60 * 10` and no transition is running. Each turn of the loop calls `m.paso()`, looks at `deck(1).cargando()`, and runs the jobs again. The only difference is the condition for counting: one test increments `cargas` for any load on deck 1, and the other increments `intentosRota` only when the track being loaded has `rota.id`.

The order inside the loop matters, which is why two copies are a liability. The look at deck 1 has to fall between `m.paso()`, which may start a load, and `m.ejecutarTrabajos()`, which lets the load end. If someone moves the jobs before the look in one copy, that test stops seeing loads, and a reader has to compare two loops to notice. The limit of 600 ticks is likewise written twice, with nothing to say that both values are meant to agree.

I put the whole procedure in the `Automezcla` fixture, which already holds `am()`, `deck()` and the engine `m`, so the new member `encenderHastaMezclar` needs no parameters. It includes the switching on and the first run of jobs, because both tests do these immediately before the loop. A free function would have to take the engine and look up Automix and the deck again, for no gain.

The question is what it should return. A plain count does not serve both tests, since one counts every load and the other only those of one track. Passing an id to count would narrow the single-track test, which would then ignore a load of anything else. Passing a predicate would keep both conditions, but each caller would have to write a lambda that reads the deck. Returning the ids of the tracks seen loading, in order, covers both: the caller compares the whole list or counts one id in it.

For the single-track test, one load of `a` gives `cargas == 1` under the present lines. Under the new lines it gives a vector holding just `a.id`, which is compared with `std::vector<QUuid>{a.id}`. If Automix loaded the track again on three ticks, the old count would be 3 and the new vector would have three entries, so both versions fail. The new comparison is slightly stricter, because it also states which track the load was for. That must hold today, since the same test already expects `deck(1).pista()->id` to be `a.id` once the transition runs and only one load is allowed before it.

For the failed preload, suppose deck 1 is seen loading `rota` on one tick and `c` on a later one. The present loop skips the second and leaves `intentosRota` at 1. The new vector holds `rota.id` and then `c.id`, and `std::count` for `rota.id` gives 1. I keep the check to that count instead of comparing the full list, because the test is about the broken file not being tried again, and the next lines already check that deck 1 ends with "falla-c". `std::count` needs `<algorithm>`, so I include it.

There is one detail to check in the shared loop: it reads `deck(1).pista()->id` whenever deck 1 is loading, which the single-track test does not do today. This is safe because a deck shows its new track as soon as a load begins, and the failed-preload test already relies on that. If no transition ever starts, the loop still ends after 600 ticks and the `transicionando()` check in each test still fails there, so I do not add an assertion inside the shared code.

An entry is recorded per tick on which deck 1 is loading, not strictly per load. The two coincide as long as running the jobs finishes the load within the same turn, which is the assumption the present counters also make. I say so in the comment above the member, so that nobody later reads the list as a log of load requests. The existing checks remain the right thing to pin down, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,21 @@
 
     Automix& am() { return automixDe(m.motor()); }
     Deck& deck(int i) { return m->deck(i); }
+
+    // Switches Automix on and ticks until a transition starts, 600 ticks at most, running the
+    // background jobs after each tick. Answers the tracks seen loading on deck 1, in order:
+    // one entry per tick that left it loading, so a track loaded again appears again.
+    std::vector<QUuid> encenderHastaMezclar() {
+        std::vector<QUuid> cargas;
+        am().ponerActivo(true);
+        m.ejecutarTrabajos();
+        for (int i = 0; i < 60 * 10 && !am().transicionando(); ++i) {
+            m.paso();
+            if (deck(1).cargando()) cargas.push_back(deck(1).pista()->id);
+            m.ejecutarTrabajos();
+        }
+        return cargas;
+    }
 
     MotorPrueba m;
 };
@@ -508,15 +524,8 @@
     a.finAutomix = 8;
     m->biblioteca().ponerPistas({a});
     m->biblioteca().ponerCola({a.id});
-    am().ponerActivo(true);
-    m.ejecutarTrabajos();
-    int cargas = 0;
-    for (int i = 0; i < 60 * 10 && !am().transicionando(); ++i) {
-        m.paso();
-        if (deck(1).cargando()) ++cargas;
-        m.ejecutarTrabajos();
-    }
-    EXPECT_EQ(cargas, 1);
+    const std::vector<QUuid> cargas = encenderHastaMezclar();
+    EXPECT_EQ(cargas, std::vector<QUuid>{a.id});
     ASSERT_TRUE(am().transicionando());
     EXPECT_TRUE(deck(1).tocando());
     EXPECT_EQ(deck(1).pista()->id, a.id);
@@ -534,15 +543,8 @@
     m->biblioteca().ponerPistas({a, rota, c});
     m->biblioteca().ponerCola({a.id, rota.id, c.id});
 
-    int intentosRota = 0;
-    am().ponerActivo(true);
-    m.ejecutarTrabajos();
-    for (int i = 0; i < 60 * 10 && !am().transicionando(); ++i) {
-        m.paso();
-        if (deck(1).cargando() && deck(1).pista()->id == rota.id) ++intentosRota;
-        m.ejecutarTrabajos();
-    }
-    EXPECT_EQ(intentosRota, 1);
+    const std::vector<QUuid> cargas = encenderHastaMezclar();
+    EXPECT_EQ(std::count(cargas.begin(), cargas.end(), rota.id), 1);
     EXPECT_TRUE(am().transicionando());
     EXPECT_EQ(tituloDe(deck(1).pista()), "falla-c");
     EXPECT_EQ(tituloDe(am().proxima(a)), "falla-c");
